Several checks in the FLA rebuild tests assert that the rebuild does not log something: that sprite10, sprite12 and video23 are not reported missing, and that nothing is logged about depth 0. These checks cannot fail today. They look for a complete output line, while a real report carries a reason or further text after the name, so it would go unnoticed. Make these four checks fail when such a log line appears, whatever its reason, and show the offending lines. Pin the matching itself with a small test, so that the absence checks stay meaningful.

The cause is in `Has`. It puts a newline before the output and then searches for the given line with a newline on both sides, so it answers one question: does the output hold exactly this line? That is right for the positive checks, such as the one for `log missing sound14: stage plays it`, where the test spells out the full text. It is wrong for a check that passes only a fragment and expects false.

Four checks do that. They pass `log missing sprite10`, `log missing sprite12`, `log missing video23` and `depth 0`. The reports the tests expect elsewhere have the form "log missing", the item name, a colon and a reason, and the notes about depths begin with "log" and the timeline and go on after the depth. `FlaReport::Missing` takes both an item name and a reason, which fits that form. None of the four fragments is therefore ever a full line of such a report, and `EXPECT_FALSE` passes whether or not the rebuild complains.

Take an output with the line `log missing sprite12: stage places it`. `Has(output, "log missing sprite12")` searches for the fragment followed directly by a newline, but the character after `sprite12` is a colon, so it returns false and the check passes although the item is reported missing. With the new lines, `MissingLines(output, "sprite12")` returns a list holding that one line. The comparison with an empty `Lines` fails and prints the line.

The depth check behaves the same way. For `log stage: left out shape3 at depth 0 in frame 0`, `Has(output, "depth 0")` needs a line consisting of only those seven characters, so it returns false. `LogLinesWith(output, "depth 0")` returns the line. The digit follows the space directly, so a note about depth 10 is not picked up: it contains "depth 1", not "depth 0".

I do not want to loosen `Has` to match substrings or prefixes. Its positive callers rely on the whole line being right, reason included, and a looser match would weaken them. `export 100` is also checked for absence in the error test, and there the full line is exactly what is meant. So `Has` keeps its behaviour and gains a comment that says a fragment never matches and points to the helpers for absence checks.

Calling `run.output.find` directly in the four places would also work, but it leaves two details to each caller. One is the colon after the item name: without it, a search for `sprite1` would match a report about `sprite12`. The other is that only log lines should count. `MissingLines` adds the colon, and `LogLinesWith` keeps only lines that begin with `log `, so the callers name just the item or the text they care about.

Returning the lines rather than a bool makes a failure easier to read. `EXPECT_EQ` against an empty `Lines` prints the lines that should not be there, and the full output still follows through `<< run.output`. To split the output I use `ScriptLines`, which these tests already call on scripts. It accepts lines ending in LF as well as CR LF, so program output suits it and no further header is needed.

The sharper checks have to hold with the program as it stands, and I expect them to. The sprite10 test already requires the statements that create that item, and the video test requires the statement that adds `video23` as an empty video item. The comment beside the sprite12 check says that sprite 11 waits for sprite 12 and places it, and the comment on the depth check says that depth 0 has the stage's bottom layer. A report in any of these cases would contradict what the test describes. Running the suite still has to confirm this, and a failure there would probably be a real finding about the rebuild rather than a reason to go back to the old check.

The mistake is easy to repeat, because a vacuous absence check looks just like a good one and always passes. I therefore add a test that works on a fixed output text and needs no program run. It pins that `Has` accepts the full line and rejects the fragment, and that `MissingLines` finds sprite12 with its reason.

The same test covers the near misses. `sprite1` must give nothing although `sprite12` is reported, and `sprite3` must give nothing because it appears only in an error line. The search for `depth 0` must return just the one log line, although the text also holds a note about depth 10 and an error line that ends in "depth 0". These cases cover the colon, the `log ` prefix and the digit, which are the points where a later simplification of the helpers could go wrong.

@@ -27,6 +27,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+using Lines = std::vector<std::string>;
+
+// The log lines of swfprobe's output that hold `text` anywhere, in order.
+Lines LogLinesWith(const std::string& output, const std::string& text) {
+  Lines found;
+  for (const std::string& line : ScriptLines(output)) {
+    if (line.rfind("log ", 0) == 0 && line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The log lines that report `item` as missing, whatever the reason: "log missing ITEM: REASON".
+Lines MissingLines(const std::string& output, const std::string& item) {
+  return LogLinesWith(output, "log missing " + item + ":");
+}
+
+// Whether the output holds exactly this line. A part of a line never matches, so a check that something is not
+// logged asks MissingLines or LogLinesWith instead.
 bool Has(const std::string& output, const std::string& line) {
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
@@ -95,6 +113,26 @@
   std::vector<std::string> args{"fla", movie, out, "--progress"};
   args.insert(args.end(), more.begin(), more.end());
   return RunProgram(program, args);
+}
+
+// The checks of this file that something is not logged rest on these: a report is found by what it names,
+// without its reason, and nothing else is taken for it.
+TEST(FlaRebuild, LogLinesAreFoundByWhatTheyName) {
+  const std::string missing = "log missing sprite12: stage places it";
+  const std::string leftOut = "log stage: left out shape3 at depth 0 in frame 0";
+  const std::string output = "export 50\n" + missing + "\n" + leftOut + "\n" +
+                             "log stage: 2 placements at depth 10 in frame 0 written as one\n"
+                             "error 22: sprite3 at depth 0\n"
+                             "export 100\n";
+  EXPECT_TRUE(Has(output, missing));
+  EXPECT_FALSE(Has(output, "log missing sprite12"));  // only a part of the line
+
+  EXPECT_EQ(MissingLines(output, "sprite12"), Lines{missing});
+  EXPECT_EQ(MissingLines(output, "sprite1"), Lines{});  // not the sprite whose name begins the same
+  EXPECT_EQ(MissingLines(output, "sprite3"), Lines{});  // named by an error, not by the log
+
+  EXPECT_EQ(LogLinesWith(output, "depth 0"), Lines{leftOut});
+  EXPECT_EQ(LogLinesWith(output, "depth 7"), Lines{});
 }
 
 TEST(FlaRebuild, TemplateByVersionAndFileAttributes) {
@@ -176,7 +214,7 @@
   EXPECT_TRUE(InOrder(lines, {"lib.addNewItem('movie clip','sprite10');", "lib.editItem('sprite10');",
                               "tl.insertFrames(0);", "doc.exitEditMode();"}))
       << library;
-  EXPECT_FALSE(Has(run.output, "log missing sprite10")) << run.output;
+  EXPECT_EQ(MissingLines(run.output, "sprite10"), Lines{}) << run.output;
   const std::string stage = Text(out + "/jsfl/rebuildpart3.jsfl");
   EXPECT_NE(stage.find("'sprite9'"), std::string::npos) << stage;
   EXPECT_NE(stage.find("\r\n"), std::string::npos);
@@ -222,9 +260,10 @@
                            "log missing sound14: stage plays it"}) {
     EXPECT_TRUE(Has(run.output, line)) << line << "\n" << run.output;
   }
-  EXPECT_FALSE(Has(run.output, "depth 0")) << run.output;  // depth 0 has the stage's bottom layer
+  // Depth 0 has the stage's bottom layer: nothing there is left out or merged.
+  EXPECT_EQ(LogLinesWith(run.output, "depth 0"), Lines{}) << run.output;
   // Sprite 11 waits for sprite 12, defined after it, and places it.
-  EXPECT_FALSE(Has(run.output, "log missing sprite12")) << run.output;
+  EXPECT_EQ(MissingLines(run.output, "sprite12"), Lines{}) << run.output;
   const std::string library = Text(out + "/jsfl/rebuildpart2.jsfl");
   ASSERT_NE(library.find("lib.addNewItem('movie clip','sprite12');"), std::string::npos) << library;
   EXPECT_LT(library.find("lib.addNewItem('movie clip','sprite12');"),
@@ -333,7 +372,7 @@
   EXPECT_TRUE(fs::is_regular_file(out + "/video/video20.flv"));
   EXPECT_GT(fs::file_size(out + "/video/video21.flv"), 13u);  // the frames of the sprite that plays it
   EXPECT_FALSE(fs::exists(out + "/video/video23.flv"));
-  EXPECT_FALSE(Has(run.output, "log missing video23")) << run.output;
+  EXPECT_EQ(MissingLines(run.output, "video23"), Lines{}) << run.output;
   const std::string import = Text(out + "/jsfl/import.jsfl");
   EXPECT_NE(import.find("importFile(folderURI+\"video/video20.flv\", true);"), std::string::npos) << import;
   EXPECT_NE(import.find("importFile(folderURI+\"video/video21.flv\", true);"), std::string::npos) << import;
